Printing can lose output and still report success. When a PDF file is cut short, for example because the disk fills up, endDocument and printPage still return true. The same can happen when a printer has already stopped with an error or was aborted before the document ends. And when the device refuses a new page, the next printLine draws over the top of the page that is already full. In these cases endDocument and printPage should return false, and a refused page should stay full, because callers rely on these results to tell the user that printing failed.

Printing reports failure through bool results, and the callers depend on them: the chart code tests the result of printPage, and the report code tests printLine. The start of a document is guarded reasonably well, since printPage returns false if the painter can't begin. What happens after that is weaker. Both printPage and endDocument return whatever the painter's end() returns, and makeRoomFor resets usedHeight before it knows whether the device has given it a new page.

The result of end() says little about the output. As far as I know, the toolkit's PDF engine doesn't check its writes and returns true from end() regardless, and some native engines return true for a job that was aborted. So the first cause is that the code trusts a value that doesn't cover lost output. The second cause is the order of two statements in makeRoomFor. The comment there even says that after a failure the document reads as at the top of a page, but the page is in fact still the full one.

The numbers in makeRoomFor's own comment show the second problem. With a viewport 13000 dots high, usedHeight 12900 and a part 150 high, the sum 13050 forces a new page. If newPage() returns false today, usedHeight is already 0. The next part then passes the usedHeight == 0 test, no page is requested, and the text lands on top of the first line with a result of true. If I reset usedHeight only after newPage() succeeds, it stays at 12900, and the next part of 150 asks for a page again and gets the device's real answer. A part of 80 would still be accepted, which is right, because 12980 fits on the old page.

For the end of a document I want one function that both printPage and endDocument use, because they send output in the same way and should judge it in the same way. It reads printerState() before it ends the painter, since ending probably sets the state back to idle. A state other than Active means that the job has already failed or been aborted. The painter is still ended in that case, so cleanup happens as before, and only the result changes.

The printer state doesn't reveal a full disk, so a PDF needs a look at the file itself. A complete PDF ends with the marker %%EOF, which the toolkit writes last. Reading the last 16 bytes is therefore enough, and the cost doesn't grow with the size of the document. A finished file may end in "ref", a line break, "48213", a line break, "%%EOF" and a line break; after trimming, it ends with the marker and the result is true. A file that stops after 40960 bytes, in the middle of a page's content, has no marker there, so the result is false where end() alone probably gives true.

I considered checking only that the file exists and isn't empty, but a file cut short passes that test. Comparing free disk space before printing would be a guess, since the size of the PDF isn't known yet. The marker shows that the last write arrived. It doesn't prove that every earlier byte is intact, and I don't want to parse the PDF to find out.

One edge case needs care. A user may be allowed to write a file but not to read it, and printing to such a file works today. If the file can't be opened for reading, I only ask whether it exists, so that this case keeps its result, while a file that has vanished counts as a failure. An empty file yields no marker and fails too. In endDocument the painter must still be reset after a failure, so that isPrinting() becomes false and a new document can start.

Tests should pin down that a normal PDF still gives true from both endDocument and printPage. They should also show that deleting the file while the document is open makes endDocument return false and leaves isPrinting() false; this works only on systems that let an open file be removed. A refused page is harder to provoke, because it probably needs a native printer that fails, so I would check the order in makeRoomFor by reading it. No signature changes, and the header already says that printPage and printLine return false if the device refuses.

@@ -9,6 +9,7 @@
 #include "platform/Printer.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLocale>
@@ -61,6 +62,31 @@
     // An empty path, a folder and an existing non-file are refused; a path that doesn't exist yet
     // is accepted, because printing creates it.
     return !path.empty() && (file.isFile() || !file.exists());
+}
+
+/// Returns false for a PDF file that is cut short, as on a full disk, or that is gone.
+bool isWrittenToTheEnd(const QString& path)
+{
+    QFile file(path);
+    // A file that may be written but not read can't be judged, so its existence has to do.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    // The marker is the last thing in a PDF file. The tail has room for it and for line breaks.
+    constexpr qint64 tailLength = 16;
+    if (!file.seek(qMax(qint64(0), file.size() - tailLength)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+/// Ends the painter, which sends the document. Returns false if the device failed before or while sending.
+bool sendDocument(QPainter& painter, QPrinter& device)
+{
+    // The state is read first, because ending the painter resets it.
+    const bool active = device.printerState() == QPrinter::Active;
+    if (!painter.end() || !active)
+        return false;
+    // The toolkit doesn't report failed writes to a PDF file, so the file itself is checked.
+    return DeviceName(device) != FilePrinter || isWrittenToTheEnd(device.outputFileName());
 }
 
 /// Print system options that have no setting of their own: pages per sheet, cover sheets, options of one
@@ -229,8 +255,7 @@
     const double dotsPerUnit = copy->resolution() / unitsPerInch;
     page.scale(dotsPerUnit, dotsPerUnit);
     paint(page, QSizeF(copy->pageLayout().paintRectPixels(copy->resolution()).size()) / dotsPerUnit);
-    // Ending the painter sends the page; its result is the method's result.
-    return page.end();
+    return sendDocument(page, *copy);
 }
 
 bool Printer::printLine(const std::string& line)
@@ -258,9 +283,9 @@
 {
     if (!isPrinting())
         return true;
-    const bool ended = painter->end();
-    painter.reset();
-    return ended;
+    const bool sent = sendDocument(*painter, *openDevice);
+    painter.reset(); // even after a failure, so that a new document can start
+    return sent;
 }
 
 bool Printer::beginDocument()
@@ -283,10 +308,12 @@
     // 13050 exceeds 13000, so a new page starts.
     if (usedHeight == 0 || usedHeight + height <= painter->viewport().height())
         return true;
+    // If the device refuses a new page, usedHeight stays, so the old page still counts as full and
+    // the next line isn't drawn over its top.
+    if (!openDevice->newPage())
+        return false;
     usedHeight = 0;
-    // usedHeight is reset before newPage, so on failure the document still reads as at the top of
-    // a page.
-    return openDevice->newPage();
+    return true;
 }
 
 void Printer::dropDocument()
